The broken-table cases compare line and column for tables stored in one way, with one fault at a time. A table saved from a spreadsheet may start with a byte order mark, end its lines with CR LF, or lack the final line feed. Only the byte order mark is tried today, and only on tables without a fault. Nor does any case show that several faults in a set are all reported, table by table, under the origin given for each text. Please cover both, so that designers can trust the reported position and get the whole list at once.

The broken cases each change one table in a copy of the shipped set and expect exactly one problem, with its file, line, column and message. The fixture writes the changed text to disk as it stands, and `ExpectedLine` and `ExpectedColumn` work the position out from that same text. So each position is compared in a single storage form, the one in which the table happens to be shipped.

Designers work with spreadsheets, and a spreadsheet does not keep that form. It may put the bytes EF BB BF before the header, end lines with CR LF, or leave the last line without a line feed. The test with the byte order mark covers the first of these, but only for tables without a fault, where the expected result is an empty problem list. It says nothing about positions, and positions are what such a change is most likely to shift.

The reader's contract settles what to expect. A line ends at CR, LF or CR LF, a leading byte order mark is skipped, and columns in the first line count from the byte after it. A problem must therefore keep its line and column when only the storage form changes. The expected values can still come from `editedText_`, the text before the conversion, and need no separate arithmetic for each format.

The second gap is the number of faults. `GiveOneProblemAtTheOffendingCell` asserts a count of 1, which is right for its purpose, because it shows that one mistake does not cause follow-up problems. However, a checker that stopped at its first finding would satisfy that test completely. `TableSetCheck` promises every problem found, table by table in load order, and I want a test that fails when that promise is broken.

For the formats I choose a small list of named conversions, `kFileFormats`, and a second `TEST_P` on the existing fixture. Each case that has text to convert then runs in each format, and so does any case added later. Adding individual cases with a byte order mark or CR LF to the case list would cover a few cells only and would repeat rows that exist already.

The conversions stay simple. `WithCarriageReturns` puts a carriage return before each line feed that does not have one yet, so a file that already ends its lines with CR LF is not given a doubled carriage return. That matters because a lone CR also ends a line, so a doubled one could move the line numbers. The number of line feeds is unchanged, so `kLastLine` still resolves to the right line.

`UnknownRoadCode` is a good example. Its row starts with 23 bytes before the road cell, so the expected position is line 2, column 24. Today that is compared once, for the text as written. With the new test the same file is also stored with EF BB BF in front, with CR LF, with both, and without the final line feed, and each of them must give line 2, column 24 again. A reader that counted CR and LF as two line ends would report line 3 for the CR LF file, and the test would fail with the format's name in its trace.

One broken case has no text, because it deletes its file. Its `edit` is empty and `editedText_` stays empty. If the format loop wrote that text, it would create an empty file and turn a missing table into an empty one, which is a different fault. The format test therefore skips that case explicitly, and the original test still checks it.

To share the comparison, I move the line and column calculation out of the fixture into functions that take the case and its text, and I add `ExpectProblem` for the four comparisons. The fixture keeps a short `ExpectTheOneProblem`, which checks the folder and asserts the count of 1. The `ASSERT_EQ` now leaves that helper and not the test body. This is harmless, since the access to `front()` follows it inside the same helper.

The sets with several faults do not need a folder. `CheckTableSet` takes texts with an origin, and that origin is what problems name, for example when a table does not come from a folder. I read the shipped texts, give each an origin such as "received level.csv", and change them in memory. This also checks the origin, which the folder cases cannot separate from a path. The alternative is to reuse `BrokenTables` with several changes, but that fixture is built around one case and one text.

The three sets differ in where the faults are. One has a fault in each of the six tables, one has two faults in a single row, and one has faults in two rows of a single table. In the single-row set, the row starts with `1,0,5,0,1,1`, so the `buff` cell is at column 3 and the `goldTimes` cell at column 7, both in line 2. The present tests never put two faults into one set, so losing the second one would go unnoticed. The new test demands both messages at both columns.

Order needs some care. The contract gives the order of the tables, but it does not say how problems within one table are sorted. The test therefore compares the file of each problem with the table at the same place in the set, and it looks up the message among all problems before comparing line and column. For the set that spans all six tables I take faults whose cells can be read but hold values that the checker rejects. They probably all come from the same stage of the check, so the expectation rests on the documented order and not on how parsing and later rules are interleaved.

Existing cases are reused by name through `CaseNamed`, so their rows and messages are not written twice. A misspelt name throws, because dereferencing the end of the array would be undefined behaviour. The throw happens while the constants are initialised and stops the test program before any test runs. That is drastic, but it can only follow from a mistake in the list itself.

Finally, the test for the byte order mark grows into one that runs through all formats, applied to all six shipped tables at once. It still requires an empty problem list and the same number of levels, and it now also compares the row counts of cars, prizes, texts and products. Without those counts, a table that was read as shorter than it is could pass unnoticed if no rule happened to object. The comment on `editedText_` has to change as well, because the checker no longer always reads exactly that text.

@@ -3,7 +3,9 @@
  * the problems it reports with the expected ones. The shipped set must come back without a
  * problem. In the broken cases a text edit changes one table file in a copy, or deletes it, and
  * the single problem's file, line, column and message are compared with what the edited text
- * itself shows. The limit cases rewrite level 1 just inside and just outside a limit, largely
+ * itself shows, for the file as edited and again in each file format a spreadsheet may save. Sets
+ * with several faults must give every one of them, table by table.
+ * The limit cases rewrite level 1 just inside and just outside a limit, largely
  * using the constants of the start grid and the scenery. The row numbers and several messages in
  * the case lists depend on the contents of the shipped tables.
  */
@@ -21,6 +23,7 @@
 
 #include "platform/system/assets.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -220,9 +224,69 @@
     file << text;
 }
 
-// Sets up a full table set with one case's change applied, and works out the expected position
-// from the edited text. The framework builds a new fixture for each case, so no edit reaches
-// another case.
+// What a spreadsheet writes before the first header when it saves "UTF-8 with BOM".
+std::string WithByteOrderMark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// Ends the lines with CR LF. A line feed that has its carriage return already stays as it is,
+// because a second one would end a line of its own.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n' && !converted.ends_with('\r')) converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+std::string WithoutFinalLineFeed(std::string text) {
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
+// One way to store a table. It changes neither the cells nor their lines and columns, since the
+// columns of the first line count from the byte after a byte order mark.
+struct FileFormat {
+    std::string name;
+    TextEdit convert;
+};
+
+const FileFormat kFileFormats[] = {
+    {"byte order mark", WithByteOrderMark},
+    {"CR LF line ends", WithCarriageReturns},
+    {"byte order mark and CR LF line ends",
+     [](const std::string& text) { return WithByteOrderMark(WithCarriageReturns(text)); }},
+    {"no final line feed", WithoutFinalLineFeed},
+};
+
+int ExpectedLine(const BrokenCase& brokenCase, const std::string& editedText) {
+    return brokenCase.line == kLastLine ? static_cast<int>(Lines(editedText).size()) : brokenCase.line;
+}
+
+// Counts bytes from 1. For UnknownRoadCode the row starts "1,100,5,60,1,1,1,1,1,1,", which is
+// 23 bytes, so the road cell is expected at column 24.
+int ExpectedColumn(const BrokenCase& brokenCase, const std::string& editedText) {
+    if (brokenCase.cellStart.empty()) return 1;
+    const int lineNumber = ExpectedLine(brokenCase, editedText);
+    const std::string line = Lines(editedText).at(static_cast<std::size_t>(lineNumber - 1));
+    const std::size_t at = line.find(brokenCase.cellStart);
+    // An ASSERT cannot stand here, since it returns without a value and this function returns an
+    // int. A text that is not found goes on as column 0, because npos becomes -1 in the cast.
+    EXPECT_NE(at, std::string::npos) << "the case's cell is not in line " << lineNumber;
+    return static_cast<int>(at) + 1;
+}
+
+// The origin is the path or other name under which the checker was given the edited text.
+void ExpectProblem(const CsvProblem& problem, const BrokenCase& brokenCase, const std::string& origin,
+                   const std::string& editedText) {
+    EXPECT_EQ(problem.file, origin);
+    EXPECT_EQ(problem.line, ExpectedLine(brokenCase, editedText));
+    EXPECT_EQ(problem.column, ExpectedColumn(brokenCase, editedText));
+    EXPECT_NE(problem.message.find(brokenCase.message), std::string::npos) << problem.message;
+}
+
+// Sets up a full table set with one case's change applied, and keeps the edited text, from which
+// the expected position is worked out. The framework builds a new fixture for each case, so no
+// edit reaches another case.
 class BrokenTables : public testing::TestWithParam<BrokenCase> {
 protected:
     void SetUp() override {
@@ -243,41 +307,33 @@
         WriteFile(file, editedText_);
     }
 
-    int ExpectedLine() const {
-        const int line = GetParam().line;
-        return line == kLastLine ? static_cast<int>(Lines(editedText_).size()) : line;
-    }
-
-    // Counts bytes from 1. For UnknownRoadCode the row starts "1,100,5,60,1,1,1,1,1,1,", which is
-    // 23 bytes, so the road cell is expected at column 24.
-    int ExpectedColumn() const {
-        if (GetParam().cellStart.empty()) return 1;
-        const std::string line = Lines(editedText_).at(static_cast<std::size_t>(ExpectedLine() - 1));
-        const std::size_t at = line.find(GetParam().cellStart);
-        // An ASSERT cannot stand here, since it returns without a value and this function returns
-        // an int. A text that is not found goes on as column 0, because npos becomes -1 in the
-        // cast.
-        EXPECT_NE(at, std::string::npos) << "the case's cell is not in line " << ExpectedLine();
-        return static_cast<int>(at) + 1;
+    void ExpectTheOneProblem() const {
+        const TableSetCheck check = CheckTableFolder(folder_.Path());
+        // Has to leave this function, not just record a failure, because front() below needs an
+        // element. The count also shows that one mistake does not bring further problems with it.
+        ASSERT_EQ(check.problems.size(), 1u) << Describe(check.problems);
+        // The problem holds the path inside the checked folder, not the bare file name.
+        ExpectProblem(check.problems.front(), GetParam(), TableFilePath(folder_.Path(), GetParam().table),
+                      editedText_);
     }
 
     rt::testing::TempFolder folder_{"table-check"};
-    // The changed file as the checker will read it; empty when the case deletes the file.
+    // The changed table before any file format is applied; empty when the case deletes the file.
     std::string editedText_;
 };
 
 TEST_P(BrokenTables, GiveOneProblemAtTheOffendingCell) {
-    const BrokenCase& brokenCase = GetParam();
-    const TableSetCheck check = CheckTableFolder(folder_.Path());
-    // Has to stop the test, not just record a failure, because front() below needs an element. The
-    // count also shows that one mistake does not bring further problems with it.
-    ASSERT_EQ(check.problems.size(), 1u) << Describe(check.problems);
-    const CsvProblem& problem = check.problems.front();
-    // The problem holds the path inside the checked folder, not the bare file name.
-    EXPECT_EQ(problem.file, TableFilePath(folder_.Path(), brokenCase.table));
-    EXPECT_EQ(problem.line, ExpectedLine());
-    EXPECT_EQ(problem.column, ExpectedColumn());
-    EXPECT_NE(problem.message.find(brokenCase.message), std::string::npos) << problem.message;
+    ExpectTheOneProblem();
+}
+
+TEST_P(BrokenTables, GiveTheSameProblemInEveryFileFormat) {
+    // Writing the empty text would turn the missing table into an empty one.
+    if (!GetParam().edit) GTEST_SKIP() << "a deleted file has no format";
+    for (const FileFormat& format : kFileFormats) {
+        SCOPED_TRACE(format.name);
+        WriteFile(folder_.Path() / TableFileName(GetParam().table), format.convert(editedText_));
+        ExpectTheOneProblem();
+    }
 }
 
 // Each cell text must first occur at the start of the offending cell, so some reach into the next
@@ -425,22 +481,93 @@
 INSTANTIATE_TEST_SUITE_P(TableCheck, BrokenTables, testing::ValuesIn(kBrokenCases),
                          [](const testing::TestParamInfo<BrokenCase>& tested) { return tested.param.name; });
 
-// What a spreadsheet writes before the first header when it saves "UTF-8 with BOM".
-TEST(TableFiles, AByteOrderMarkBeforeTheHeaderIsNoProblem) {
-    const rt::testing::TempFolder folder{"table-check"};
-    fs::copy(ShippedTables(), folder.Path(), fs::copy_options::recursive);
-    for (TableKind kind : kAllTables) {
-        const fs::path file = folder.Path() / TableFileName(kind);
-        // EF BB BF is the UTF-8 byte order mark. The old content is read completely before
-        // WriteFile opens the file and empties it, because arguments are evaluated before the
-        // call.
-        WriteFile(file, "\xEF\xBB\xBF" + ReadFile(file));
-    }
-    const TableSetCheck check = CheckTableFolder(folder.Path());
-    EXPECT_TRUE(check.problems.empty()) << Describe(check.problems);
-    // Comparing the level count makes sure that the levels were really read. A table taken for
-    // empty without a complaint would otherwise pass.
-    EXPECT_EQ(check.tables.levels.size(), CheckTableFolder(ShippedTables()).tables.levels.size());
+// Several faults in one set: each must be reported, none hidden by another.
+
+struct FaultSet {
+    std::string name;
+    /// In the tables' load order; every one has an edit and a message of its own within the set.
+    std::vector<BrokenCase> faults;
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultSet& faultSet) { return out << faultSet.name; }
+
+// Throws for an unknown name, which ends the program before the first test: the list is wrong.
+const BrokenCase& CaseNamed(const std::string& name) {
+    for (const BrokenCase& brokenCase : kBrokenCases) {
+        if (brokenCase.name == name) return brokenCase;
+    }
+    throw std::invalid_argument("no broken case is named " + name);
+}
+
+// No path, so that a problem can have it only from the text's origin.
+std::string OriginOf(TableKind kind) { return "received " + std::string(TableFileName(kind)); }
+
+class SeveralFaults : public testing::TestWithParam<FaultSet> {};
+
+TEST_P(SeveralFaults, AreAllReportedTableByTable) {
+    const std::vector<BrokenCase>& faults = GetParam().faults;
+    TableTexts texts = ReadTableFolder(ShippedTables());
+    for (TableKind kind : kAllTables) texts.at(static_cast<std::size_t>(kind)).origin = OriginOf(kind);
+    for (const BrokenCase& fault : faults) {
+        std::optional<std::string>& text = texts.at(static_cast<std::size_t>(fault.table)).text;
+        ASSERT_TRUE(text.has_value()) << fault.name;
+        text = fault.edit(*text);
+    }
+
+    const TableSetCheck check = CheckTableSet(texts);
+    ASSERT_EQ(check.problems.size(), faults.size()) << Describe(check.problems);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const BrokenCase& fault = faults[i];
+        SCOPED_TRACE(fault.name);
+        // Only the order of the tables is promised, so within a table the message finds the problem.
+        EXPECT_EQ(check.problems[i].file, OriginOf(fault.table));
+        const auto shown = std::find_if(
+            check.problems.begin(), check.problems.end(),
+            [&](const CsvProblem& problem) { return problem.message.find(fault.message) != std::string::npos; });
+        ASSERT_TRUE(shown != check.problems.end()) << Describe(check.problems);
+        ExpectProblem(*shown, fault, OriginOf(fault.table), *texts.at(static_cast<std::size_t>(fault.table)).text);
+    }
+}
+
+// Level 1 with two cells out of range.
+const std::string kLevelThatPaysNothing = "1,0,5,0,1,1,1,1,1,1,1~1~1~1~7,2~2~5,,0";
+
+const FaultSet kFaultSets[] = {
+    {"OneInEachTable",
+     {CaseNamed("UnknownRoadCode"), CaseNamed("PayoutEveryZeroSeconds"), CaseNamed("GasNeverRefills"),
+      CaseNamed("PrizeWithoutWeight"), CaseNamed("TextWithoutChinese"), CaseNamed("PackWithoutDiamonds")}},
+    {"TwoInOneRow",
+     {{"Buff", TableKind::Level, ReplaceLine(2, kLevelThatPaysNothing), 2, "0,5", "buff 0 is not at least 100"},
+      {"GoldTimes", TableKind::Level, ReplaceLine(2, kLevelThatPaysNothing), 2, "0,1,1",
+       "goldTimes 0 is not at least 1"}}},
+    {"TwoRowsOfOneTable",
+     {CaseNamed("RoadScaleZero"),
+      {"ScaleOfLevelTwo", TableKind::Level, ReplaceLine(3, "2,100,5,65,1,1,1,1,1,1000,1~1~1~1~7,2~2~5,,0"), 3, "1000",
+       "scale 1000 is not 0.8 to 1.2"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TableCheck, SeveralFaults, testing::ValuesIn(kFaultSets),
+                         [](const testing::TestParamInfo<FaultSet>& tested) { return tested.param.name; });
+
+TEST(TableFiles, ASpreadsheetsFileFormatIsNoProblem) {
+    const ConfigTables shipped = CheckTableFolder(ShippedTables()).tables;
+    for (const FileFormat& format : kFileFormats) {
+        SCOPED_TRACE(format.name);
+        const rt::testing::TempFolder folder{"table-check"};
+        for (TableKind kind : kAllTables) {
+            WriteFile(folder.Path() / TableFileName(kind),
+                      format.convert(ReadFile(ShippedTables() / TableFileName(kind))));
+        }
+        const TableSetCheck check = CheckTableFolder(folder.Path());
+        EXPECT_TRUE(check.problems.empty()) << Describe(check.problems);
+        // Comparing the row counts makes sure that the tables were really read. A table taken for
+        // empty or cut short without a complaint would otherwise pass.
+        EXPECT_EQ(check.tables.levels.size(), shipped.levels.size());
+        EXPECT_EQ(check.tables.cars.size(), shipped.cars.size());
+        EXPECT_EQ(check.tables.randDatas.size(), shipped.randDatas.size());
+        EXPECT_EQ(check.tables.lans.size(), shipped.lans.size());
+        EXPECT_EQ(check.tables.shops.size(), shipped.shops.size());
+    }
 }
 
 // A folder of that name exists, so a test for existence alone would not notice that there is no
